Some checks in the reporter tests stay green even if a reporter misbehaves. The activation-count test gives both lists the same message and target, so firing the wrong list goes unnoticed. The late-lookup test binds a name to the number 42, which probably is no live object, so a number mistaken for an id leaves no trace. In the pointer-selector test, a count of 2 does not fit `fd_read`, so that list proves nothing about refusal. Each of these mistakes should make its test fail, with the reporter's behaviour unchanged.

Three of these tests expect silence, or exactly one message, without arranging things so that the wrong behaviour would be heard. The reporter does not need to change. The logic at fault is in the tests, where a wrong result and a right result can produce the same log.

In `ActivationFiresOnlyWhenTheCountCrossesZero`, the `:ON_ACTIVATE` list and the `:ON_DEACTIVATE` list both read `1 ping t`, and the check compares only `log.size()` with 1 or 0. Take the case with a count of 0 and the message `activate`. If the reporter fired its deactivate list by mistake, the log would hold one `ping` to `t`, the size would be 1 and the case would pass. I give the lists separate targets, `raised` and `lowered`, and each case names the receiver it expects, with 0 meaning that nothing is sent. The same mistake then logs a `ping` to `lowered` where the case expects one to `raised`, and the comparison fails.

I could instead give the two lists different messages, but the listener's number-taking selectors each have their own argument count. That would change two things at once and make the expected entry depend on the case in a second way. Two targets keep the message and the `{r}` argument identical, so the receiver alone identifies the list. Comparing the whole log also covers the argument, which the size never did. The closing check with `:active 2` has to name `lowered` too. If it kept `t`, that name would no longer be bound in this test, and the check would pass for the wrong reason.

In `TargetsAreLookedUpWhenTheListFires`, `gone` is bound to an integer cell holding 42. The point is that only an object cell counts as a target. A send to a free id just answers 0, and 42 is probably free in a fresh table with so few objects. A reporter that ignored the tag and used the value as an id would therefore send `ping` into the void, and the log would still match. I bind `gone` to an integer cell that holds the id of a live listener instead. With the same fault the log gains a second entry, for the bystander, and the comparison fails. With the tag respected it still holds only `later`.

The pointer-selector test has two lists. The first sends `add_velocity` with one argument, and the velocity check after it stays useful. The second asks for `fd_read` with a count of 2, which would pass the sender's id and then 7. But `fd_read` takes a single argument, and a send with the wrong argument count is answered with 0 before any method runs. So that list stays quiet whether or not the reporter refuses it, and the velocity would not reveal the difference.

The listener is the natural witness, because its handlers log what they receive and do not treat the arguments as addresses. I register two more selectors on it with `pointer_method`, `take_address` with one argument and `take_addresses` with two, and fire lists whose counts fit them. If refusal broke, the log would show `{s}` or `{s, 7}` instead of a stray number being followed as an address. I considered only changing the `fd_read` count to 1, but a failure would then probably be a crash inside the reader rather than a readable mismatch. I leave the existing lists and the velocity check in place.

An empty log is only convincing if the selectors can be delivered at all. The test therefore first sends both directly to `t` and expects both entries, then clears the log and sends `activate` and `deactivate` to the reporter. A misspelt selector or a wrong argument count would fail at the direct sends instead of passing as a refusal.

Declaring a selector as taking pointers affects it in every class, so the new ones need names of their own. Marking `ping` or `do_step` that way would stop the lists that rely on them. `take_address` and `take_addresses` are used only by this fixture, so the other tests' lists keep sending what they send now.

@@ -45,7 +45,10 @@
         // handler with its own argument count, so a log entry also shows how many arguments
         // arrived.
         listener = new_class(sizeof(sK_mobile_class), "Listener", sizeof(sK_mobile), k_mobile_class);
-        add_methods(listener, {method("wake", got0), method("ping", got1), method("do_step", got2)});
+        // The last two are declared to take addresses, so no list may send them. Their handlers
+        // only log the arguments, so a wrong delivery shows in the log and follows no address.
+        add_methods(listener, {method("wake", got0), method("ping", got1), method("do_step", got2),
+                               pointer_method("take_address", got1), pointer_method("take_addresses", got2)});
     }
     // A receiver bound to its name.
     Object_id named(const char* name)
@@ -91,28 +94,32 @@
 
 TEST_F(Reporters, ActivationFiresOnlyWhenTheCountCrossesZero)
 {
-    named("t");
+    // Each list has a target of its own, so the receiver tells which list fired.
+    const Object_id raised = named("raised"), lowered = named("lowered");
     struct Case {
         std::int32_t active;
         const char* message;
-        bool fires;
+        Object_id receiver;  // 0: nothing is sent
     };
     // Activate fires from a count of 0 and deactivate from 1; the neighbouring counts on both
     // sides stay quiet.
     const Case cases[] = {
-        {0, "activate", true},   {1, "activate", false},    {-1, "activate", false},
-        {1, "deactivate", true}, {0, "deactivate", false},  {2, "deactivate", false},
+        {0, "activate", raised},    {1, "activate", 0},   {-1, "activate", 0},
+        {1, "deactivate", lowered}, {0, "deactivate", 0}, {2, "deactivate", 0},
     };
     for (const Case& c : cases) {
         log.clear();
-        const Object_id r = reporter("( :ON_ACTIVATE 1 ping t ) ( :ON_DEACTIVATE 1 ping t ) ");
+        const Object_id r = reporter("( :ON_ACTIVATE 1 ping raised ) ( :ON_DEACTIVATE 1 ping lowered ) ");
         reporter_of(r)->active = c.active;
         send0(r, c.message);
-        EXPECT_EQ(log.size(), c.fires ? 1u : 0u) << c.active << " " << c.message;
+        std::vector<Received> sent;
+        if (c.receiver)
+            sent.push_back({c.receiver, "ping", {r}});
+        EXPECT_EQ(log, sent) << c.active << " " << c.message;
     }
     // ":active 2" then one deactivate: nothing.
     log.clear();
-    send0(reporter(":active 2 ( :ON_DEACTIVATE 1 ping t ) "), "deactivate");
+    send0(reporter(":active 2 ( :ON_DEACTIVATE 1 ping lowered ) "), "deactivate");
     EXPECT_TRUE(log.empty());
 }
 
@@ -133,7 +140,10 @@
 TEST_F(Reporters, TargetsAreLookedUpWhenTheListFires)
 {
     const Object_id r = reporter("( :ON_ACTIVATE 1 ping later gone ) ");
-    getsym("gone")->value = make_int_cell(42);  // bound, but to no object
+    // Bound, but to a number and not to an object. The number is the id of a live listener, which
+    // would log the message if the number were taken as an id.
+    const Object_id bystander = new_object(listener);
+    getsym("gone")->value = make_int_cell(bystander);
     const Object_id later = named("later");
     send0(r, "activate");
     EXPECT_EQ(log, (std::vector<Received>{{later, "ping", {r}}}));
@@ -150,6 +160,19 @@
     send0(r, "deactivate");
     const GVector v = k_mobile_of(mover)->velocity;
     EXPECT_EQ(v.x | v.y | v.z, 0);
+    // fd_read takes one argument, so the count of 2 alone keeps it from the mover. The listener's
+    // selectors fit the counts of their lists, and its log shows any that arrive.
+    const Object_id t = named("t");
+    const Object_id s = reporter(
+        "( :ON_ACTIVATE 1 take_address t ) ( :ON_DEACTIVATE 2 7 take_addresses t ) ");
+    // Sent directly, both are logged; sent by the lists, neither is.
+    send1(t, "take_address", s);
+    send2(t, "take_addresses", s, 7);
+    EXPECT_EQ(log, (std::vector<Received>{{t, "take_address", {s}}, {t, "take_addresses", {s, 7}}}));
+    log.clear();
+    send0(s, "activate");
+    send0(s, "deactivate");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Reporters, EdgesOfTheFileSyntax)
